The link diagnosis blames access rights, or even reports success, when the path it checks is not there. A COM port whose device has gone, or whose link points nowhere, should be reported as missing, with advice to reconnect it. A data folder that does not exist, or whose path is a file, should be named as such, so users do not chase permissions or disk space.

In the serial check, a port that no other program holds goes straight to MayReadWrite, and nothing asks first whether port.device exists. As its name and its input argument suggest, MayReadWrite probably decides by the user's uid and the file's mode bits, and neither can describe a file that is not there. For root it most likely answers yes, so a missing device gets "есть, открыть можно". For an ordinary user the chain probably ends in a complaint about rights. The data folder check has the same weakness: whatever fails isDir() or isWritable() gets one verdict and the advice to free disk space or grant write access.

For the port I place an existence test after the check for a holding program and before MayReadWrite. The busy verdict keeps its priority, and its condition already refuses an empty canonical path, so a missing device falls through to the new test. I could make MayReadWrite return false for a missing file instead, but that would only remove the false success for root. The user would still be told about rights, and the function would be answering two questions at once. QFileInfo::exists() follows links, so a link left behind by an unplugged adapter also counts as missing. In that case I name the link's target, because that is the device the user has to bring back.

Take COM3 with /dev/ttyUSB0 absent and uid 0. Today the finding is probably ok, with "/dev/ttyUSB0: есть, открыть можно". Afterwards it fails with "/dev/ttyUSB0: такого устройства нет" and advice to reconnect the device. For a missing data folder /srv/meter, today's verdict is "/srv/meter: запись невозможна — настройки, журнал и протоколы связи не сохранятся", and the fix talks about disk space and rights. Afterwards the verdict reads "/srv/meter: запись невозможна, такой папки нет — настройки, журнал и протоколы связи не сохранятся", and the fix is to create the folder.

In the folder check I keep the wording "запись невозможна" and the list of what will not be saved, and only insert the cause between them. A folder that exists but is not writable has no inserted cause, so its verdict and fix stay exactly as they are. A regular file at that path gets its own cause and fix, since creating a folder there fails until the file is moved. One limit remains: exists() is also false when a parent folder cannot be searched, so such a path is reported as missing. I accept that, because this process cannot tell the two apart through QFileInfo alone.

The command line and the dialog both print the result through DiagnosisText, so they pick up the new wording without changes. A test should pin down a missing device with uid 0 and with an ordinary uid, a link to an absent target, a missing data folder, and a file in the folder's place. It should also check that an existing port the user may open still passes, and that an existing folder without write access keeps today's text.

@@ -225,6 +225,16 @@
         if (held != open.end() && !file.canonicalFilePath().isEmpty()) {
             out.push_back({topic, false, QStringLiteral("%1: занят другой программой: %2").arg(port.device, Named(held->second)),
                            QStringLiteral("Закройте эту программу (или остановите её службу) и повторите чтение.")});
+        } else if (!file.exists()) {
+            // Checked before the rights, which say nothing about a file that is not there. exists()
+            // follows links, so a link left behind by an unplugged adapter is missing as well.
+            const QString verdict =
+                file.isSymLink()
+                    ? QStringLiteral("%1: ссылка ведёт на %2, а такого устройства нет").arg(port.device, file.symLinkTarget())
+                    : QStringLiteral("%1: такого устройства нет").arg(port.device);
+            out.push_back({topic, false, verdict,
+                           QStringLiteral("Подключите устройство этого порта (например, переходник USB–COM) заново и "
+                                          "повторите проверку.")});
         } else if (MayReadWrite(file, input)) {
             out.push_back({topic, true, QStringLiteral("%1: есть, открыть можно").arg(port.device), {}});
         } else if (!inDialout && dialout && file.groupId() == *dialout) {
@@ -242,11 +252,22 @@
     // The folder passes only when it exists as a folder and is writable by this process.
     if (folder.isDir() && folder.isWritable())
         out.push_back({QStringLiteral("Папка данных"), true, QStringLiteral("%1: запись возможна").arg(input.dataFolder), {}});
-    else
+    else {
+        // The cause stays empty for a folder that is there but cannot be written to.
+        QString cause;
+        QString fix = QStringLiteral("Освободите место на диске или дайте права на запись в эту папку.");
+        if (!folder.exists()) {
+            cause = QStringLiteral(", такой папки нет");
+            fix = QStringLiteral("Создайте эту папку с правами на запись для своего пользователя.");
+        } else if (!folder.isDir()) {
+            cause = QStringLiteral(", это файл, а не папка");
+            fix = QStringLiteral("Перенесите или переименуйте этот файл и создайте на его месте папку.");
+        }
         out.push_back({QStringLiteral("Папка данных"), false,
-                       QStringLiteral("%1: запись невозможна — настройки, журнал и протоколы связи не сохранятся")
-                           .arg(input.dataFolder),
-                       QStringLiteral("Освободите место на диске или дайте права на запись в эту папку.")});
+                       QStringLiteral("%1: запись невозможна%2 — настройки, журнал и протоколы связи не сохранятся")
+                           .arg(input.dataFolder, cause),
+                       fix});
+    }
 }
 
 }  // namespace
